On macOS, an event or project folder whose name is stored with composed accented letters, such as "É" as one code point, is treated as if its name could not be read as text. The event is missing from the events and is reported among the undecodable ones, and such a project is simply missing. Yet its name is valid UTF-8, and on a file system that accepts both spellings a path built from it opens the folder. Such folders should be given as ordinary events and projects. Names that are not valid UTF-8 must be handled as they are today.

The loop in foldersHolding decides whether a name survives the trip through text by comparing QFile::encodeName(entry.text) with entry.name, byte for byte. That is a sound test for bytes that are not UTF-8, because they become U+FFFD in the text and come back as something else. On macOS, however, QFile::encodeName also normalises the text to the decomposed form. A name stored composed therefore comes back with different bytes although nothing was lost, and the comparison takes it for an undecodable name.

The consequences differ by function. events() asks for Names::decodable, so the folder is left out, and undecodableEvents() returns it instead. For an event, LibraryRead then picks it up through undecodableEvents() and probably treats it as a folder that cannot be read. projects() also asks for Names::decodable and has no undecodable counterpart here, so a project with such a name is dropped without a trace. This is wrong wherever the file system treats both spellings as one name, as APFS does, because there the path opens exactly that folder.

What the callers need to know is whether the path written from the text leads back to the entry. LibraryBundle turns the results of events() and projects() into paths, so that is the property to test. I keep the byte comparison as the first step, since it settles every name that encodes to its own bytes without touching the file system. Only a name that differs goes further: it must be valid UTF-8, no other entry may carry the encoded spelling, and the folder must confirm that the encoded spelling exists. I rename the enumerators to reachable and unreachable, because decodable no longer describes what is being selected.

I considered simply accepting every name that is valid UTF-8, which would be shorter. It is wrong on a file system that keeps the two spellings apart, such as some network volumes: the decomposed path would find nothing there, or would open a different folder that happens to carry that spelling. Comparing normalised texts has the same flaw, because it says nothing about how the file system resolves the name. Asking the open folder through exists() gives the answer for the volume at hand.

exists() alone is not enough either. If both spellings are present as separate entries, the lookup succeeds but reaches the other folder. Looking for the encoded spelling with entry() catches this, because a file system that treats the spellings as one name lists only the stored one. DirectoryListing says that only a complete listing tells that a name is absent, so I also require complete(). When a listing breaks off, a name that differs stays on the unreachable side, as it does at present.

Take an event folder named "É", stored as the bytes C3 89. encodeName gives 45 CC 81, so decodable is false at present: events() skips the folder and undecodableEvents() returns it. With the new check the bytes still differ, but the name is valid UTF-8, a complete listing has no entry 45 CC 81, and on APFS exists() finds it. The folder is reachable, so events() returns it, provided that it holds the database, and undecodableEvents() does not.

Now take a folder named with the bytes 43 61 66 E9. Its text ends in U+FFFD, which encodes as EF BF BD, so the first comparison fails both now and afterwards. The UTF-8 check then fails as well, and the folder stays with undecodableEvents() without any extra lookup. A name that starts with a byte order mark also fails that check, because QString::fromUtf8 drops the mark. That is the right outcome, since the text cannot be relied on to carry the mark back into a path.

The signatures of the three public functions stay the same. LibrarySignature walks both events() and undecodableEvents(), so the signature of a library with such a folder probably changes once, which should only cause a fresh read. A test on macOS should create the folder with mkdir and composed bytes, because Qt's own calls would decompose the name first. It should then expect the folder in events() and not in undecodableEvents(), and check the same kind of name through projects(). On a volume that separates the spellings, a test should pin down that the composed folder stays unreachable.

@@ -7,7 +7,8 @@
 
 namespace {
 
-enum class Names { decodable, undecodable };
+// Whether the path written from an entry's text leads back to that entry.
+enum class Names { reachable, unreachable };
 
 const QByteArray kDatabase = QByteArrayLiteral("CurrentVersion.fcpevent");
 
@@ -18,6 +19,28 @@
     if (!item || (item->isLink && !folder.exists(database)))
         return std::nullopt;
     return item;
+}
+
+// Valid UTF-8 comes back from text byte for byte; other bytes come back as U+FFFD, and a
+// leading byte order mark does not come back at all.
+bool isUtf8(const QByteArray& name) {
+    return QString::fromUtf8(name).toUtf8() == name;
+}
+
+// A path built from the entry's text is spelled by QFile::encodeName, which on macOS
+// decomposes accented letters. A folder may carry them composed: its bytes then differ from
+// the path's, and only the file system knows whether the path still leads to it.
+bool reachableByText(const DirectoryListing& folder, const DirectoryListing::Entry& entry) {
+    const QByteArray spelled = QFile::encodeName(entry.text);
+    if (spelled == entry.name)
+        return true;
+    if (!isUtf8(entry.name))
+        return false;
+    // An entry with the path's own spelling is another one, and the path leads there. Only a
+    // complete listing tells that there is none.
+    if (!folder.complete() || folder.entry(spelled))
+        return false;
+    return folder.exists(spelled);
 }
 
 const DirectoryListing* listingOf(const std::vector<Listed>& listed, const QByteArray& name) {
@@ -33,10 +56,9 @@
     for (const DirectoryListing::Entry& entry : folder.entries()) {
         if (!entry.mayBeFolder || (skipDoubleUnderscore && entry.name.startsWith("__")))
             continue;
-        // A name that does not survive the trip through text would be given back as a path
-        // that names something else.
-        const bool decodable = QFile::encodeName(entry.text) == entry.name;
-        if (decodable != (names == Names::decodable))
+        // A folder is given back as a path written from its text: one that path does not
+        // lead to would be taken for something else.
+        if (reachableByText(folder, entry) != (names == Names::reachable))
             continue;
         // A folder listed already says whether it holds the database: a folder that never
         // does (generated media, say) then costs no lookup of a name it does not have.
@@ -58,15 +80,15 @@
 } // namespace
 
 std::vector<Folder> events(const DirectoryListing& bundle) {
-    return foldersHolding(bundle, true, Names::decodable);
+    return foldersHolding(bundle, true, Names::reachable);
 }
 
 std::vector<Folder> projects(const DirectoryListing& event, const std::vector<Listed>& listed) {
-    return foldersHolding(event, false, Names::decodable, listed);
+    return foldersHolding(event, false, Names::reachable, listed);
 }
 
 std::vector<Folder> undecodableEvents(const DirectoryListing& bundle) {
-    return foldersHolding(bundle, true, Names::undecodable);
+    return foldersHolding(bundle, true, Names::unreachable);
 }
 
 } // namespace pellimor::BundleFolders
